When addresses are sent to a page in quick succession, `finished` can answer for the wrong one. An outcome already waiting in the event loop is still delivered after a newer `load()`, so the caller takes it for the newer address. An address that `load()` refuses also leaves the previous load running, and a success can then follow the navigation error. A newer `load()` should discard outcomes still waiting to be delivered. A refused address should end the load before it and be answered by its own error, so that callers can trust `finished`.

`PageImpl::report` never calls `finished` directly. It posts a zero-length `QTimer::singleShot` on `view_`, and the lambda calls `finished(ok)` as soon as the event loop runs. That deferral is deliberate, because the comment promises that a report never comes from inside a call of the program. The weakness is that the posted lambda carries only `this`, `ok` and a liveness pointer. Nothing in it says which `load()` it belongs to, and `finished` passes a single bool, so the caller can only assume that the answer concerns the latest address.

The first failure follows directly from this. Suppose the program calls `load()` with a `file:` address and, in the same turn of the event loop, calls it again with an https address. The first call fails the `WebScheme` check and posts `false`; the second reaches `page_->load(u)`. When the loop runs, `finished(false)` arrives while the https page is still loading, and `finished(true)` follows if that page succeeds. The caller sees a navigation error for a good address. The same happens when a success has been posted for one page and the program asks for another before the timer fires.

The second failure is the reverse order. Suppose an https page is loading and the program then sends a `file:` address. Today `load()` posts `false` and returns without touching `page_`, so the https load carries on. If it completes well, `loadingChanged` posts `true`, and the caller gets `false` and then `true` after a refused address. The view also ends up showing a page that the program has already moved on from.

For the waiting reports I number the calls. `load()` increments `asked_` first, `report()` copies the value into its lambda, and the lambda calls `finished` only if the number is still current. In the first example the posted `false` carries 1 while `asked_` is 2, so it is dropped and only the https outcome arrives. Dropping it fits the existing treatment of a load stopped by a newer navigation, which the `default` branch already leaves unreported. Passing the address through `finished` would be more explicit, but it would change the signature that the program relies on.

A number alone does not solve the second case, because the old load's outcome is posted after the refusal and would carry the current number. So a refused address now triggers `QWebEnginePage::Stop` and sets `halted_`, and the `loadingChanged` handler ignores statuses while `halted_` is set. I keep the flag alongside the stop because a completion may probably already be on its way when the stop is issued. Setting the flag before the stop also covers a status emitted synchronously. In the second example the caller then gets `false` and nothing from the https load.

`halted_` must not silence the page for good. A later valid `load()` clears it before calling `page_->load(u)`, so an accepted address does not depend on a start signal to be heard. `LoadStartedStatus` clears it too, because a page that stays in the view can still navigate itself, and that navigation should count as it does now. Self-navigation does not increment `asked_`, so its reports are numbered with the last call and are delivered unless another `load()` comes first.

Two limits are worth keeping in mind. When one valid address follows another, I still rely on the engine to stop the older load; a status from it that is emitted after the second call would carry the new number. I do not compare `info.url()` with the requested address to close that, because redirects legitimately change it. Also, `Stop` is issued even if the old page has finished, which may cut off requests that page is still making. That seems acceptable once the program has asked to leave it.

Tests should record the values given to `finished`. A refused address followed in the same turn by a good one should yield only `true`, and two refused addresses in one turn should yield one `false`. A refused address sent during a slow load should yield one `false` with nothing after it, and a good address sent after that should still report `true`. A single refused address must still report `false` from the event loop, after `load()` has returned. The order of the engine's signals around `Stop` still has to be checked against the real engine.

@@ -109,6 +109,8 @@
     std::function<void()> refused_;
 };
 
+// finished() carries no address, so the program takes it as the answer to its latest load(): what
+// is left of an earlier load is dropped, never reported in its place.
 class PageImpl : public EnginePage {
 public:
     explicit PageImpl(QWidget* parent) {
@@ -118,6 +120,10 @@
         view_->setContextMenuPolicy(Qt::NoContextMenu);
         view_->setAcceptDrops(false);
         QObject::connect(page_, &QWebEnginePage::loadingChanged, view_, [this](const QWebEngineLoadingInfo& info) {
+            // The end of a load halted by a refused address is no answer to that address. A navigation
+            // that starts later is the page's own and counts again.
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) halted_ = false;
+            if (halted_) return;
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadSucceededStatus:
                 // A page the engine handled itself (about:blank) is no page of the web either.
@@ -140,24 +146,36 @@
     }
     QWidget* widget() override { return view_; }
     void load(const QString& url) override {
+        ++asked_;  // reports still waiting in the event loop are of an earlier address
         const QUrl u(url, QUrl::StrictMode);
         if (!u.isValid() || !WebScheme(u)) {
-            report(false);
+            refuse();
             return;
         }
+        halted_ = false;
         page_->load(u);
     }
 
 private:
-    // Reports from the event loop, never from inside a call of the program.
+    // An address that never reaches the engine. The load before it ends here too: left running, it
+    // would report after this error and show a page the program has already left.
+    void refuse() {
+        halted_ = true;  // before the stop, which may signal at once
+        page_->triggerAction(QWebEnginePage::Stop);
+        report(false);
+    }
+    // Reports from the event loop, never from inside a call of the program; not at all when the
+    // program has asked for another address by then.
     void report(bool ok) {
         QPointer<QWebEngineView> alive = view_;
-        QTimer::singleShot(0, view_, [this, alive, ok] {
-            if (alive && finished) finished(ok);
+        QTimer::singleShot(0, view_, [this, alive, ok, asked = asked_] {
+            if (alive && asked == asked_ && finished) finished(ok);
         });
     }
     QWebEngineView* view_ = nullptr;
     QWebEnginePage* page_ = nullptr;
+    unsigned asked_ = 0;   // the number of the latest load()
+    bool halted_ = false;  // a refused address ended the load before it
 };
 
 }  // namespace
